The page statement's text is put together by hand in each clause, and each clause treats its separators differently. The filter conditions, the select list and the order each have their own rule for " AND " or ", ", and the WHERE clause spells out the live-row condition once for a filtered selection and once for an unfiltered one. Adding a condition or a column therefore means repeating separator logic and keeping two branches in agreement. Please rewrite this so that separators follow one rule and the live-row condition is stated once. The generated SQL must stay exactly the same for the same arguments.

The text-building functions here all do the same job, which is to write some terms with a separator between them, but each does it in its own way. `filter_conditions` checks `i > 0` before adding " AND ", `select_list` starts from "SELECT id, ordinal" and puts ", " before every column, and `page_tail` carries a `first` flag through its loop. None of these is wrong today, but a reader has to check three separate arguments for why no separator is missing or left over.

`where_clause` is the most awkward case. It branches on `args.filters.empty()` because the filters may contribute nothing, and then it writes " WHERE " and "deleted_at IS NULL" in both branches. That condition keeps deleted rows out of the page, and the comment above the function says that `count_filtered` relies on the same clause to count what the page statement pages. If someone changes the condition in one branch only, filtered and unfiltered pages follow different rules, and nothing in the structure prevents that.

The cause is that the optional parts are handled as finished text, so the code around them must know whether that text is empty. If I hold each clause as a list of terms until the last step, the question disappears. The live-row condition becomes one more term after the filters, `id` and `ordinal` become the first two terms of the select list, and `ordinal` becomes the single term of an order that nobody requested. One function, `joined`, then puts the separator between neighbouring terms and nowhere else.

A filtered example shows that the text holds. Take the table `t` with a filter on `a` with `=` and one on `b` with `>`. The present `where_clause` takes the else branch and gives ` FROM "t" WHERE "a" = ?1 AND "b" > ?2 AND deleted_at IS NULL`. With term lists, `filter_terms` returns `"a" = ?1` and `"b" > ?2`, the live-row condition is appended as the third term, and joining the three with " AND " gives the same characters. Without filters, the present code takes the first branch and gives ` FROM "t" WHERE deleted_at IS NULL`. The new list then has one term, so no " AND " is written and the result is again identical.

The other two clauses work out the same way. For one requested column `name`, both forms of `select_list` give `SELECT id, ordinal, "name"`, and with no columns both give `SELECT id, ordinal`. For an order of `name` with `desc`, `page_tail` writes ` ORDER BY "name" desc` before and after, and with an empty order it writes ` ORDER BY ordinal`. The bounds are still appended after the order and only when `args.limit` is above 0, so I leave that line alone.

I considered simply appending the live-row condition inside `filter_conditions`, which would also remove the branch. That would be wrong, because the selection build calls `filter_conditions` by itself, after its own " WHERE " and only when there are filters, and it would silently gain a condition it does not ask for. So `filter_conditions` keeps its meaning as the filters alone joined by " AND ", and it still returns an empty string when there are none. The shared part is a separate `filter_terms`, from which both `filter_conditions` and `where_clause` start.

Another common trick is to open the clause with a condition that is always true, so that every real condition can be prefixed with " AND ". It is shorter, but it changes the SQL text, and the same text is also handed to EXPLAIN QUERY PLAN elsewhere in the program. I want this to be a pure restructuring, so the text should not move by even one character. A template that takes a callback per item would also work and would avoid the intermediate vector, but it is harder to read, and it would not make the fixed terms ordinary members of the list, which is what removes the branch. A page request has few columns and filters, so a small vector of strings should cost very little next to compiling and running the statement.

Parameter numbering needs care. The comment promises that `values[i]` is bound to `?i+1`, so the number must come from the position of the filter and not from the position of a term in some longer list. `filter_terms` computes it from the filter index, and the live-row condition is appended afterwards and carries no parameter. The numbers therefore cannot shift. I keep that explanation next to the code that writes the numbers.

`filter_terms` and `joined` go into an anonymous namespace, since nothing outside needs them, and the public functions keep their signatures. `joined` takes its separator as a `std::string_view`, so I include that header directly. The comment on `where_clause` speaks of both branches, which will no longer exist, so it has to describe the last condition instead. The remark about rows tied on ordinal still holds and stays beside the default order.

A test should pin the complete strings rather than fragments, because the risk here is a stray or missing separator. The useful cases are zero, one and two filters for both `filter_conditions` and `where_clause`, zero and two columns for `select_list`, and an empty order, one entry and two entries for `page_tail`. Since `args.order` is a `std::map`, the two-entry case should expect the columns in key order. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -6,59 +6,69 @@
  */
 #include "invoke/page/page_statement.h"
 
+#include <string_view>
+
 #include "invoke/sql/statement_rules.h"
 #include "invoke/sql/text.h"
 
 namespace gridlark {
 
-// Parameter numbers follow filter order from 1, matching values[i] bound to ?i+1; filters on a
-// with = and b with > give a = ?1 AND b > ?2, each name as quote_identifier writes it.
+namespace {
+
+// The terms with `separator` between neighbours; no terms give an empty text.
+std::string joined(const std::vector<std::string>& terms, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) text += separator;
+    text += terms[i];
+  }
+  return text;
+}
+
+// One condition per filter. Parameter numbers follow filter order from 1, matching values[i] bound
+// to ?i+1; filters on a with = and b with > give the terms a = ?1 and b > ?2, each name as
+// quote_identifier writes it.
+std::vector<std::string> filter_terms(const SelectArgs& args) {
+  std::vector<std::string> terms;
+  for (std::size_t i = 0; i < args.filters.size(); ++i) {
+    terms.push_back(quote_identifier(args.filters[i].column) + " " + args.filters[i].op + " ?" +
+                    std::to_string(i + 1));
+  }
+  return terms;
+}
+
+}  // namespace
+
 std::string filter_conditions(const SelectArgs& args) {
-  std::string sql;
-  for (std::size_t i = 0; i < args.filters.size(); ++i) {
-    if (i > 0) sql += " AND ";
-    sql += quote_identifier(args.filters[i].column) + " " + args.filters[i].op + " ?" +
-           std::to_string(i + 1);
-  }
-  return sql;
+  return joined(filter_terms(args), " AND ");
 }
 
 std::string select_list(const SelectArgs& args) {
-  std::string sql = "SELECT id, ordinal";
+  std::vector<std::string> terms = {"id", "ordinal"};
   for (const auto& column : args.columns) {
-    sql += ", ";
-    sql += quote_identifier(column);
+    terms.push_back(quote_identifier(column));
   }
-  return sql;
+  return "SELECT " + joined(terms, ", ");
 }
 
-// Both branches end in deleted_at IS NULL, so only live rows are selected; count_filtered reuses
-// this clause to count exactly what the page statement pages.
+// deleted_at IS NULL is always the last condition, so only live rows are selected; count_filtered
+// reuses this clause to count exactly what the page statement pages.
 std::string where_clause(const SelectArgs& args) {
-  std::string sql = " FROM " + quote_identifier(args.table);
-  if (args.filters.empty()) {
-    sql += " WHERE deleted_at IS NULL";
-  } else {
-    sql += " WHERE " + filter_conditions(args) + " AND deleted_at IS NULL";
-  }
-  return sql;
+  std::vector<std::string> terms = filter_terms(args);
+  terms.emplace_back("deleted_at IS NULL");
+  return " FROM " + quote_identifier(args.table) + " WHERE " + joined(terms, " AND ");
 }
 
 std::string page_tail(const SelectArgs& args) {
   std::string sql = where_clause(args);
+  std::vector<std::string> terms;
   // Without a requested order, rows follow ordinal alone, and rows tied on ordinal come in
   // whatever order SQLite yields, which is why SheetPositions records ordinal_ties.
-  if (args.order.empty()) {
-    sql += " ORDER BY ordinal";
-  } else {
-    sql += " ORDER BY ";
-    bool first = true;
-    for (const auto& [column, direction] : args.order) {
-      if (!first) sql += ", ";
-      first = false;
-      sql += quote_identifier(column) + " " + direction;
-    }
+  if (args.order.empty()) terms.emplace_back("ordinal");
+  for (const auto& [column, direction] : args.order) {
+    terms.push_back(quote_identifier(column) + " " + direction);
   }
+  sql += " ORDER BY " + joined(terms, ", ");
   // A limit of 0 adds no bounds: the whole selection is read.
   if (args.limit > 0) sql += limit_offset_clause(args.limit, args.offset);
   return sql;
